The offer tests only ever pass one watched folder, or none, although offeredPlace takes a list. A version that looked at just the first entry, or mixed up two entries, would pass them. Please cover two watched folders. The existing table should hold unchanged when an unrelated folder is watched as well, whichever comes first. Selections and targets spread over both folders need expectations of their own, including one folder, or a neighbour with a similar name, among the other's items. Links on disk into both belong there too. A failure should say which folders were watched.

FollowsItsRules walks kRows and calls asked with the literal list {"/mnt/Drive"} every time. The test after it passes an empty list, and SeesThroughLinks passes {root / "drive"}. So the list that offeredPlace receives never has more than one element in these tests, although its parameter is a vector of strings. Everything that depends on there being several entries is untested.

That matters because the rules are stated over all watched folders. FinderClient documents that a target in no watched folder counts as none, and that a selection containing a watched folder itself is not offered outside the toolbar. A check against the wrong entry breaks such a rule without any single-entry test noticing. The list also comes from the extension, so the tests should not assume that a particular folder comes first.

A concrete example is the row "an item", with "/mnt/Drive/a" and an empty target, expected to give "/mnt/Drive/a > ". Under the present lines it is asked with {"/mnt/Drive"} alone. An implementation that only reads the first element passes. Asked with {"/mnt/Share", "/mnt/Drive"}, the same implementation finds no item inside for kItems and answers "nothing", so the row fails, which is what I want. A correct implementation still answers "/mnt/Drive/a > ".

The cheapest strong check is therefore to reuse kRows. Its rows concern "/mnt/Drive" and its surroundings, and "/mnt/Share" has nothing to do with any of them, so watching it as well must leave every expected string as it is. I run the table for the drive alone as today, and then for both folders in each order. Running both orders matters, because a mistake that favours the first entry and one that favours the last entry show up in opposite orders.

This means the loop over rows and kinds is needed in several tests. I move it into a helper, expectRows, which takes the rows as a std::span and the watched folders as a vector. Copying the loop into each test would be possible, but then the failure message would have to be kept alike in each copy. A span accepts both tables whatever their length, so the helper needs no template. It only requires the <span> header, and the file already relies on C++20.

An alternative is to give Row a field with its own watched folders. I decide against it, because every existing row would have to repeat the same list, and the table would grow wider for a value that does not vary within it. It would also make it awkward to run the same rows under different lists, which is the main point here. Keeping the list outside the row lets one expectation serve three lists.

Reusing kRows is not enough on its own, since none of its rows needs the second entry for its answer. For that I add a second table, kRowsOfBoth, where the folders interact. Its first row selects "/mnt/Share/b" and then "/mnt/Drive/a" with the target "/mnt/Share". The expected string is "/mnt/Share/b /mnt/Drive/a > /mnt/Share" for all four kinds: the items keep the order of the selection, not that of the watched list, and the target belongs to the second folder.

The next rows separate the item from the target. An item in the drive with the target "/mnt/Share/b" has to keep both, because the target lies in a watched folder even though it is not the item's. A background of "/mnt/Share/" has to come back as "/mnt/Share", without the slash. A selection that also contains "/home/a", with the target "/home", keeps its three items in order and loses the target, since "/home" is in neither folder.

The exclusions are where two entries are most easily confused. If "/mnt/Share" itself is selected together with "/mnt/Drive/a", the items', container's and sidebar's menus must not be offered, while the toolbar drops the folder and gives "/mnt/Drive/a > /mnt/Drive". The same answers apply to "/mnt/Share2/a", which begins like the second folder but is not in it. An implementation that only compares an item with the folder that holds the target would accept both selections, and these rows would catch it.

There are two arrangements that I leave out deliberately. One is a watched folder nested in another, and the other is watching both "/mnt/Drive" and "/mnt/Drive2". The documented rules do not say clearly enough which spelling or which exclusion should win there, so an expectation would be my own invention. The new rows only use folders that are disjoint and whose names do not begin alike, and their answers follow from the documented rules.

The existing link test resolves item and target through one link to one folder. I add a second test on disk with two folders and a link to each, where the item goes through toDrive and the target through toShare. With the watched list in either order, the item has to come back below drive and the target as share + "/docs". The links are not named after the folders with a suffix, because a path beginning like a watched folder would bring in the neighbour rule and blur what the test is about.

The failure message needs one more piece of information. Today it gives row.what and the number of the kind, which is sufficient while the list is fixed. Once the same row runs under three lists, that text would not tell them apart, so the helper adds the watched folders through testing::PrintToString. The list is printed in the order it was passed, and a failure that depends on the order can be recognised from the message.

The expectations in kRows, the assertions with nothing watched and SeesThroughLinks all keep their checks, so the coverage only grows. The comments have to follow: the introduction speaks of one table and one last test with a link, and the description of Row speaks of the table. What remains to be confirmed is that the implementation meets the new expectations. I expect that it does, since they restate the documented rules for a list that has a second entry.

@@ -1,6 +1,7 @@
 /*
- * Tests offeredPlace against a table of places with "/mnt/Drive" watched. Each place is asked for
- * in the menu kinds listed with it. A last test goes through a real link on disk.
+ * Tests offeredPlace against two tables of places: one about "/mnt/Drive", watched alone and beside
+ * another folder, and one about both folders together. Each place is asked for in the menu kinds
+ * listed with it. The last tests go through real links on disk.
  */
 #include "Shell/Client/Offer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr MenuKind kSidebar = MenuKind::kSidebar;
 constexpr MenuKind kToolbar = MenuKind::kToolbar;
 
-// One case of the table: what it is, the kinds it is tried with, the place, and what should be
+// One case of a table: what it is, the kinds it is tried with, the place, and what should be
 // asked.
 struct Row {
     const char* what;
@@ -43,6 +45,25 @@
     // With no items and no target, as for the toolbar with nothing, this is just "> ".
     return items + "> " + offered->target;
 }
+
+// Asks for the place of each row in each of its kinds, with these folders watched.
+void expectRows(std::span<const Row> rows, const std::vector<std::string>& watchedFolders) {
+    for (const Row& row : rows) {
+        for (const MenuKind kind : row.kinds) {
+            // A failure names the row, the kind as a number and the watched folders in their order,
+            // so a row that fails for one kind or one order alone can be found.
+            EXPECT_EQ(asked(watchedFolders, kind, row.place), row.asked)
+                << row.what << ", kind " << static_cast<std::uint64_t>(kind) << ", watched "
+                << testing::PrintToString(watchedFolders);
+        }
+    }
+}
+
+// The drive and a second folder. Which of them comes first must not matter.
+const std::vector<std::string> kBothOrders[] = {
+    {"/mnt/Drive", "/mnt/Share"},
+    {"/mnt/Share", "/mnt/Drive"},
+};
 
 // The drive is "/mnt/Drive", which does not exist.
 const Row kRows[] = {
@@ -105,16 +126,16 @@
 // the toolbar from being offered, and the toolbar's place leaves it out. An item elsewhere stays
 // beside one inside. Bytes of any value pass unchanged.
 TEST(Offer, FollowsItsRules) {
-    for (const Row& row : kRows) {
-        // Also from the table: "/mnt/Drive" itself as an item of "/mnt" gives nothing. An item in
-        // the drive with its target in "/mnt/Drive2" is offered with no target, since a target
-        // outside is none.
-        for (const MenuKind kind : row.kinds) {
-            // A failure names the row and the kind as a number, so a row that fails for one kind
-            // alone can be found.
-            EXPECT_EQ(asked({"/mnt/Drive"}, kind, row.place), row.asked)
-                << row.what << ", kind " << static_cast<std::uint64_t>(kind);
-        }
+    // Also from the table: "/mnt/Drive" itself as an item of "/mnt" gives nothing. An item in the
+    // drive with its target in "/mnt/Drive2" is offered with no target, since a target outside is
+    // none.
+    expectRows(kRows, {"/mnt/Drive"});
+}
+
+// No row of the first table has to do with "/mnt/Share", so watching it too changes no answer.
+TEST(Offer, FollowsItsRulesBesideAnotherWatchedFolder) {
+    for (const auto& watchedFolders : kBothOrders) {
+        expectRows(kRows, watchedFolders);
     }
 }
 
@@ -126,6 +147,48 @@
         EXPECT_EQ(asked({}, kind, place), "nothing");
     }
     EXPECT_EQ(asked({}, kToolbar, place), "/mnt/Drive/a > ");
+}
+
+// Places that have to do with both watched folders, or with the second. "/mnt/Share" does not exist
+// either.
+const Row kRowsOfBoth[] = {
+    {"items of both",
+     {kItems, kContainer, kSidebar, kToolbar},
+     {{"/mnt/Share/b", "/mnt/Drive/a"}, "/mnt/Share"},
+     "/mnt/Share/b /mnt/Drive/a > /mnt/Share"},
+    {"an item of one with a folder of the other",
+     {kItems, kContainer, kSidebar, kToolbar},
+     {{"/mnt/Drive/a"}, "/mnt/Share/b"},
+     "/mnt/Drive/a > /mnt/Share/b"},
+    {"the background of the second", {kContainer, kToolbar}, {{}, "/mnt/Share/"}, "> /mnt/Share"},
+    {"items of both and elsewhere",
+     {kItems, kSidebar, kToolbar},
+     {{"/mnt/Drive/a", "/home/a", "/mnt/Share/b"}, "/home"},
+     "/mnt/Drive/a /home/a /mnt/Share/b > "},
+    {"one among items of the other",
+     {kItems, kContainer, kSidebar},
+     {{"/mnt/Drive/a", "/mnt/Share"}, "/mnt/Drive"},
+     "nothing"},
+    {"one among items of the other, in the toolbar",
+     {kToolbar},
+     {{"/mnt/Drive/a", "/mnt/Share"}, "/mnt/Drive"},
+     "/mnt/Drive/a > /mnt/Drive"},
+    {"a neighbour of one among items of the other",
+     {kItems, kContainer, kSidebar},
+     {{"/mnt/Drive/a", "/mnt/Share2/a"}, "/mnt/Drive"},
+     "nothing"},
+    {"a neighbour of one among items of the other, in the toolbar",
+     {kToolbar},
+     {{"/mnt/Drive/a", "/mnt/Share2/a"}, "/mnt/Drive"},
+     "/mnt/Drive/a > /mnt/Drive"},
+};
+
+// Items and target may lie in different watched folders, and the items stay in the order of the
+// selection. What keeps a menu from being offered does so for either folder.
+TEST(Offer, TakesTwoWatchedFoldersTogether) {
+    for (const auto& watchedFolders : kBothOrders) {
+        expectRows(kRowsOfBoth, watchedFolders);
+    }
 }
 
 class OfferOnDisk : public Tests::FolderTest {};
@@ -142,4 +205,20 @@
     EXPECT_EQ(asked({root / "drive"}, kItems, place), drive + "/docs/a > " + drive);
 }
 
+TEST_F(OfferOnDisk, SeesThroughLinksToTwoWatchedFolders) {
+    const auto root = std::filesystem::canonical(folders.root());
+    std::filesystem::create_directories(root / "drive/docs");
+    std::filesystem::create_directories(root / "share/docs");
+    std::filesystem::create_symlink(root / "drive", root / "toDrive");
+    std::filesystem::create_symlink(root / "share", root / "toShare");
+    // The item is given through the one link, the target through the other.
+    const Place place{{root / "toDrive/docs/a"}, root / "toShare/docs"};
+    const std::string drive = (root / "drive").string();
+    const std::string share = (root / "share").string();
+    // Each comes back spelled through the watched folder that it lies in.
+    const std::string expected = drive + "/docs/a > " + share + "/docs";
+    EXPECT_EQ(asked({drive, share}, kItems, place), expected);
+    EXPECT_EQ(asked({share, drive}, kItems, place), expected);
+}
+
 } // namespace
